MoveAside takes only the -wal and -shm files along with a damaged database. A rollback journal stays at the old name, separated from its database and beside whatever file is created there next. It should move too, and no companion file already under the new name should be overwritten.

MoveAside renames the database and then goes through two suffixes, "-wal" and "-shm". SQLite writes those only in WAL mode; in its rollback modes it keeps a file with the suffix "-journal" instead. Both stores ask for WAL with PRAGMA journal_mode = WAL and read back the resulting mode, but SQLite can refuse the switch, and a file can be damaged before the switch happens. A journal left at the old name does harm in two ways. The moved database loses the pages that could undo its half-written transaction. A new database at the old path also finds a journal that is not its own, which SQLite discards if the new file is empty but may roll back into it if the file already has pages.

I put the three suffixes in one array, because the search for a free name needs the same list. That search checks only the database name today, while the companions are renamed to target + suffix, and on POSIX a rename silently replaces an existing file. With NameTaken, a candidate counts as free only when neither it nor any of its companion names exists. Checking inside the companion loop instead would be too late, since the database already has its new name there and the companions have to share it.

Take app.db with app.db-journal, moved at 20250102T030405Z. At present app.db becomes app.db.corrupt-20250102T030405Z and app.db-journal stays where it is. With the change the journal becomes app.db.corrupt-20250102T030405Z-journal. If a file with that journal name already exists without its database, the present code still picks the base name, whereas the new code moves on to app.db.corrupt-20250102T030405Z-1.

The result rules stay as they are: only a failed rename of the database returns false, and a companion that cannot be renamed is removed. An error from the existence checks does not leak into the result, because the rename of the database sets ec afresh. A test should create a database file with a "-journal" file, call MoveAside, and check that the old journal path is gone and that its content sits at movedTo plus "-journal". The name collision depends on the current second, so a test for it probably has to prepare names for several seconds ahead.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// Files that SQLite keeps beside a database: the WAL pair, or the rollback journal without WAL.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// True when the name, or a companion name built on it, is in use: a rename could replace that file.
+bool NameTaken(const std::string& name, std::error_code& ec) {
+    if (std::filesystem::exists(name, ec)) return true;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (std::filesystem::exists(name + suffix, ec)) return true;
+    }
+    return false;
+}
+
 std::string Timestamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -66,15 +78,15 @@
     std::string target = base;
     // Tries base, then base-1, base-2 and so on until a name is free, so two moves within one
     // second keep both files.
-    for (int n = 1; std::filesystem::exists(target, ec); ++n) target = fmt::format("{}-{}", base, n);
+    for (int n = 1; NameTaken(target, ec); ++n) target = fmt::format("{}-{}", base, n);
     std::filesystem::rename(file, target, ec);
     if (ec) return false;
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kCompanionSuffixes) {
         std::error_code companionError;
         std::filesystem::path companion = file.string() + suffix;
         if (std::filesystem::exists(companion, companionError)) {
-            // The suffix goes after the new name, so the moved database keeps its own WAL beside
-            // it. A failure here does not change the result.
+            // The suffix goes after the new name, so the moved database keeps its own WAL or
+            // journal beside it. A failure here does not change the result.
             std::filesystem::rename(companion, target + suffix, companionError);
             if (companionError) std::filesystem::remove(companion, companionError);
         }
